Picture colours in the advert catalogue can only be written as arrays of numbers between square brackets. A colour written as text is silently ignored and the default is painted instead, and a shade shared by several adverts has to be repeated in each one.

Please let a picture's colours also be written as "#rrggbb" or "#rrggbbaa", and let the catalogue name colours once under a top-level "palette" object that video pictures and native icons can refer to by name. Existing number arrays must keep working, and a colour that cannot be read should still leave the default in place.

ReadColour accepts one notation. The value has to be an array of at least three elements, all of them numbers, and a fourth element supplies the alpha. Any other value returns the fallback, which ReadPicture takes from the recipe's own defaults. A colour written as text therefore disappears without a trace: the file loads, the advert is served, and the picture is painted in a shade that its author did not choose.

The second weakness is repetition. ReadPicture reads "top", "bottom" and "accent" from one picture object and has no access to anything else in the catalogue. If two videos and a native icon share a sky colour, the same floats stand in three places, and changing the shade means finding all of them. Both problems come from the same spot, the step from a JSON value to an engine::Color, so I solve them together.

I split that step in two. ParseColour answers whether a value is a colour by itself, either as an array or as hexadecimal text, and returns an empty optional when it is not. ReadColour keeps the decision about the fallback and gains the lookup by name. The split is needed because the palette must tell a usable entry from an unusable one. If ReadPalette called a function that always returns some colour, a broken entry would have to be stored as an arbitrary shade, and it would then override the default of each picture that names it. With the optional, the broken entry is left out and those pictures keep their own defaults.

One alternative is to substitute names inside the parsed JSON before the adverts are read, so that ReadPicture could stay as it is. That would mean walking the adverts twice and rewriting data that is otherwise only read. Passing the palette as a parameter is more direct and makes the dependency plain at both call sites. Another alternative is to let palette entries refer to each other, but then order and cycles would matter, so an entry has to hold a colour of its own.

Take a picture whose "top" is "#ff8000". Today the string fails the is_array test and the picture keeps the recipe's default top, which is (0.3, 0.5, 0.8, 1). With the new code the three pairs give 255, 128 and 0, so the colour is (1, about 0.502, 0, 1), because alpha starts at 1 and the short form never overwrites it. "#ff800080" gives the same three channels with an alpha of about 0.502. If the palette maps "dusk" to [0.2, 0.1, 0.4], a "top" of "dusk" also gives the default today, and becomes (0.2, 0.1, 0.4, 1) afterwards.

The hexadecimal parser has to be strict. Only lengths of 7 and 9 with a leading '#' are accepted, so "#fff" is not a colour. std::from_chars succeeds as soon as it has read one digit, so for a pair such as "1g" I also have to check that it consumed both characters. With an unsigned target it accepts no minus sign, and it does not treat "0x" as a prefix, so neither can slip through. Upper-case and lower-case digits both work.

A name is looked up before the text is tried as hexadecimal. This only matters if someone names a palette entry like a colour code, and then the catalogue's own definition wins, which seems the least surprising result. A name missing from the palette goes on to ParseColour, fails there and ends in the fallback, just like a malformed array. A missing "palette", or one that is not an object, gives an empty palette rather than an exception. That suits the lenient way in which colours are already treated, and it means that a mistake in the decoration does not cost the catalogue its zones.

The array branch keeps its conditions: fewer than three elements or any non-number is rejected, a fourth number is the alpha, and further numbers are ignored. Load keeps its signature, so the network code and the tests that call it with a path and a log are unaffected. The overview comment needs care, because it says that a value of the wrong type throws, which is not true of colours; I narrow that statement to texts and numbers.

Tests should load a small catalogue and compare the resulting recipes. They should cover both hexadecimal lengths, a palette name used by a video picture and by a native icon, and a palette entry that is itself written in hexadecimal. They should also pin the fallback for an unknown name, for "#12345g" and for a name whose palette entry is broken, and check that a plain array still gives the same colour as before.

@@ -5,7 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace ads {
 
@@ -15,24 +19,63 @@
 
 // Turns the JSON catalogue into the plain structs the networks serve from. Load parses the whole
 // file, then copies the key, zones, timings and house adverts, with ReadPicture and ReadColour
-// filling each painted picture. Optional values fall back one by one to the structs' defaults,
-// while a value of the wrong type throws and discards everything read so far.
-engine::Color ReadColour(const json& v, engine::Color fallback) {
-    if (!v.is_array() || v.size() < 3) return fallback;
-    for (const json& c : v)
-        if (!c.is_number()) return fallback;
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-            v.size() > 3 ? v[3].get<float>() : 1.f};
+// filling each painted picture from its own colours and the shared palette. Optional values fall
+// back one by one to the structs' defaults, and so does a colour that cannot be read, while a text
+// or number of the wrong type throws and discards everything read so far.
+
+// The colours that the file names once under "palette", for its pictures to refer to.
+using Palette = std::map<std::string, engine::Color>;
+
+// Reads "#rrggbb" or "#rrggbbaa"; the shorter form is opaque.
+std::optional<engine::Color> ParseHexColour(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    float channels[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < (text.size() - 1) / 2; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        unsigned value = 0;
+        // One digit is enough for from_chars to succeed, so check that it consumed both.
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        if (error != std::errc() || end != first + 2) return std::nullopt;
+        channels[i] = value / 255.f;
+    }
+    return engine::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-PictureRecipe ReadPicture(const json& v) {
+// Reads a colour that stands for itself: an array of numbers or hexadecimal text, not a name.
+std::optional<engine::Color> ParseColour(const json& v) {
+    if (v.is_string()) return ParseHexColour(v.get<std::string>());
+    if (!v.is_array() || v.size() < 3) return std::nullopt;
+    for (const json& c : v)
+        if (!c.is_number()) return std::nullopt;
+    return engine::Color{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
+                         v.size() > 3 ? v[3].get<float>() : 1.f};
+}
+
+// An entry that cannot be read is left out, so a picture that names it keeps its default.
+Palette ReadPalette(const json& v) {
+    Palette palette;
+    if (!v.is_object()) return palette;
+    for (auto& [name, colour] : v.items())
+        if (const auto parsed = ParseColour(colour)) palette[name] = *parsed;
+    return palette;
+}
+
+engine::Color ReadColour(const json& v, const Palette& palette, engine::Color fallback) {
+    if (v.is_string()) {
+        const auto named = palette.find(v.get<std::string>());
+        if (named != palette.end()) return named->second;
+    }
+    return ParseColour(v).value_or(fallback);
+}
+
+PictureRecipe ReadPicture(const json& v, const Palette& palette) {
     PictureRecipe p;
     if (!v.is_object()) return p;
     // A missing colour arrives as a null value, which ReadColour rejects, so the recipe's default
     // stays.
-    p.top = ReadColour(v.value("top", json()), p.top);
-    p.bottom = ReadColour(v.value("bottom", json()), p.bottom);
-    p.accent = ReadColour(v.value("accent", json()), p.accent);
+    p.top = ReadColour(v.value("top", json()), palette, p.top);
+    p.bottom = ReadColour(v.value("bottom", json()), palette, p.bottom);
+    p.accent = ReadColour(v.value("accent", json()), palette, p.accent);
     p.motif = v.value("motif", p.motif);
     return p;
 }
@@ -49,6 +92,7 @@
     try {
         json data = json::parse(in);
         c.appKey = data.value("appKey", "");
+        const Palette palette = ReadPalette(data.value("palette", json()));
         const json zones = data.value("zones", json::object());
         for (auto& [name, zone] : zones.items()) {
             std::string kind = zone.value("kind", "rewarded");
@@ -64,12 +108,12 @@
         const json videos = data.value("videos", json::array());
         for (const json& v : videos)
             c.videos.push_back({v.value("title", ""), v.value("text", ""), v.value("link", ""),
-                                ReadPicture(v.value("picture", json()))});
+                                ReadPicture(v.value("picture", json()), palette)});
         const json natives = data.value("natives", json::array());
         for (const json& v : natives)
             c.natives.push_back({v.value("title", ""), v.value("description", ""),
                                  v.value("callToAction", ""), v.value("link", ""),
-                                 ReadPicture(v.value("icon", json()))});
+                                 ReadPicture(v.value("icon", json()), palette)});
     } catch (const json::exception& e) {
         log.Error("Adverts: " + file.string() + " is damaged (" + e.what() + "); no adverts");
         // A fresh catalogue, so zones read before the error are not served.
